When a firefly with a narrow field of view looks towards a nearby edge of the field, the block of cells picked for its search is still sized for the full search reach, or at most for twice the field's larger side. Most of that block can lie beside the short stretch of the view cone that is still on the field, so the search visits cells that cannot hold a visible candidate. The block should cover only as much of the cone as lies on the field, without losing any candidate the firefly could see, including one that has drifted since it was filed.

For a narrow cone, the present code takes a precomputed `ConeExtent` of unit length, scales it by `r`, and turns the scaled box into cells. `r` is the search reach, capped at twice the larger side of the field, plus `MARGIN_PX`. The only thing it knows about the field is that cap, and the cap takes no account of where the firefly stands or which way it looks.

That matters because the box is a bounding box. If the cone points up and to the right and the firefly is close to the top edge, the visible part of the cone ends after a few dozen pixels. The box still grows to the right in proportion to `r`. Clamping the box at the field's top does nothing for its width, so the extra columns remain even though the cone has left the field long before it reaches them.

Take a field of 1024 by 768, a firefly at (100, 50) with heading 300 and field of view 10, a reach of 600 and a `loose_px` of 8. With the two-degree margin the cone spans 288 to 312 degrees. Today `r` is 601 and `e.right` is about 0.670, so `x1` comes to about 512. With cells of 128 pixels that is columns 0 to 3. The longest way out at the top, however, is at most 59 / 0.743, about 79 pixels along the 312 degree edge. With `r` at about 80, `x1` is about 163, and columns 0 and 1 are enough.

So the cure is to shorten `r` to the farthest point of the cone that is still on the field. The cone is narrower than a right angle to each side, so its intersection with the field's rectangle is convex. The distance from the firefly therefore peaks at a corner of that shape. Apart from the firefly itself, those corners are the points where the two edges of the cone leave the rectangle and the corners of the rectangle that lie inside the cone. `farthest_on_field` takes the largest of these distances.

I considered a simpler bound that divides the room on one axis by the smallest component of the cone's directions along that axis. It works when the whole cone moves towards one side, but a cone of more than 45 degrees to each side around a diagonal has no such axis, and it would need the old crude cap as a fallback. Taking the edges and corners handles every cone that has a box with the same few lines.

A wide cone shows the gain. A firefly at (500, 400) with heading 315 and field of view 60, again with a `loose_px` of 8, has a cone from 253 to 17 degrees. With a reach of 3000, today's `r` is 2049, and the box covers the whole field, 8 columns by 6 rows. The farthest point on the field is the top right corner, about 672 pixels away, so `r` becomes about 673. The left side then starts near 294 and the lower side ends near 606, which leaves columns 2 to 7 and rows 0 to 4.

The field's edges cannot be used as they stand. A firefly is filed under the cell where it was when the grid was built, and it may since have moved by up to `loose_px` on each axis, so a candidate filed in an edge cell can now stand slightly off the field. `field_room` therefore moves every edge outwards by `slack`, the same `loose_px + MARGIN_PX` by which the box is already widened. That is why `slack` has to be worked out before `r`.

This gives the safety argument. A visible candidate within reach stands inside the cone and inside the widened rectangle, so its distance cannot exceed the farthest point. The scaled box, widened by `slack`, then contains the place where it is filed. Strays and slots off the field are kept apart from the ordinary cells, and every search looks at them anyway, so this shortening does not concern them.

Rounding needs some care at two points. A rectangle corner lying exactly on a cone edge may fail the inside test by a hair, but the way out along that edge then gives practically the same distance, and `MARGIN_PX` covers the difference. An edge direction with a zero component never meets the sides on that axis, so `way_out` uses infinity there, which is what `<limits>` is for. The other component of a unit vector is then not zero, so the minimum stays finite.

The extra work should not be charged to searches that do not need it. `stays_on_field` compares the scaled box with the room on each side, and when it fits, `r` stays at the reach plus `MARGIN_PX`. For a firefly at (500, 400) with heading 0, field of view 10 and a reach of 200, `r` is 201 both today and afterwards. Only a box that crosses an edge pays for the divisions and the corner tests.

Dropping the old cap is safe for the later conversions to int. Either the box fits, in which case `r * e.right` and its counterparts are no larger than the room, or `r` is limited by the farthest point, which is no farther than the widened field's diagonal. A very large or infinite reach fails the fit because every side of the extent is at least slightly longer than zero, so it too ends up with a finite `r`. The cell rounding that follows needs no change, and the remark that `x1` and `y1` are not negative still holds for a firefly on the field.

A test should pin down the two clipped examples and the one that fits, by their columns and rows. More valuable still is a comparison over many positions, headings and fields of view: each candidate that `visible` accepts within the reach must have its filed cell inside the returned box, with some candidates moved by the full `loose_px` across an edge. Choices made by the steering should stay as they are, since only cells without visible candidates drop out of the box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/steering_grid_state.h"
 #include "sim/world.h"
@@ -13,6 +14,17 @@
     double heading_cos[360], heading_sin[360];
     double view_cos[181], view_sin[181];
 };
+
+// How far it is from a firefly to each edge of the field, along the axes.
+struct FieldRoom {
+    double left, right, up, down;
+};
+
+// The room around the firefly, with every edge of the field moved outwards by `slack`.
+FieldRoom field_room(const ViewCone& v, double slack) {
+    return FieldRoom{v.x + slack, static_cast<double>(field_w_px) - v.x + slack,
+                     v.y + slack, static_cast<double>(field_h_px) - v.y + slack};
+}
 
 // The tables never change; they are worked out at the first use.
 const HeadingTables& headings() {
@@ -48,6 +60,43 @@
                       static_cast<float>(std::max(0.0, cos_hi) + ROUNDING),
                       static_cast<float>(std::min(0.0, sin_lo) - ROUNDING),
                       static_cast<float>(std::max(0.0, sin_hi) + ROUNDING)};
+}
+
+// Whether the box of a cone of length r crosses no edge of the room.
+bool stays_on_field(const ConeExtent& e, double r, const FieldRoom& room) {
+    return -r * e.left <= room.left && r * e.right <= room.right && -r * e.up <= room.up &&
+           r * e.down <= room.down;
+}
+
+// The distance at which a walk along the unit vector (ux, uy) leaves the room.
+double way_out(double ux, double uy, const FieldRoom& room) {
+    double sideways = std::numeric_limits<double>::infinity();
+    double upright = std::numeric_limits<double>::infinity();
+    if (ux > 0.0) sideways = room.right / ux;
+    if (ux < 0.0) sideways = room.left / -ux;
+    if (uy > 0.0) upright = room.down / uy;
+    if (uy < 0.0) upright = room.up / -uy;
+    return std::min(sideways, upright);
+}
+
+// The distance of a corner of the room at (cx, cy) from the firefly, 0 outside the view cone.
+double corner_in_cone(const ViewCone& v, double cx, double cy) {
+    const double a = cx * v.hx + cy * v.hy;
+    const double b = std::fabs(cx * v.hy - cy * v.hx);
+    return b * v.cone_cos <= a * v.cone_sin ? std::hypot(cx, cy) : 0.0;
+}
+
+// The distance of the farthest point of the view cone within the room, for a cone narrower
+// than a right angle. The part of the cone within the room is convex, so that point is where
+// an edge of the cone leaves the room, or a corner of the room inside the cone.
+double farthest_on_field(const ViewCone& v, const FieldRoom& room) {
+    const double ax = v.hx * v.cone_cos, ay = v.hy * v.cone_cos;
+    const double bx = v.hy * v.cone_sin, by = v.hx * v.cone_sin;
+    return std::max({way_out(ax - bx, ay + by, room), way_out(ax + bx, ay - by, room),
+                     corner_in_cone(v, -room.left, -room.up),
+                     corner_in_cone(v, room.right, -room.up),
+                     corner_in_cone(v, -room.left, room.down),
+                     corner_in_cone(v, room.right, room.down)});
 }
 
 }  // namespace
@@ -92,10 +141,15 @@
         return cells_within(v.x, v.y, reach);
     }
     const ConeExtent& e = g.cone_extent[v.own_swarm][v.heading];
-    // Beyond the field's diagonal the box only grows past the field's edges.
-    const double r = std::min(reach, 2.0 * std::max(field_w_px, field_h_px)) + MARGIN_PX;
-    // A candidate may be filed the loose reach further out than it stands.
+    // A candidate may be filed the loose reach further out than it stands, and may stand as
+    // far off the field while it is filed on it.
     const double slack = g.loose_px + MARGIN_PX;
+    // Where the cone has left the field it only makes the box longer, so it is cut there.
+    const FieldRoom room = field_room(v, slack);
+    double r = reach + MARGIN_PX;
+    if (!stays_on_field(e, r, room)) {
+        r = std::min(r, farthest_on_field(v, room) + MARGIN_PX);
+    }
     const double x0 = v.x + r * e.left - slack, x1 = v.x + r * e.right + slack;
     const double y0 = v.y + r * e.up - slack, y1 = v.y + r * e.down + slack;
     // The firefly stands on the field, so x1 and y1 are not negative.
